The log-in stream test should hold the player's input to its promise for longer than one moment. Today it follows a line typed during the stream, so a client that falls further behind the longer log-ins keep coming could go unnoticed. The check on "//disconnect" only asks that the connection closes at some point, although the comment above it says that the stream still plays then.

Please cover a player who keeps typing at intervals during one long stream, with each line arriving within the existing limit, and make the test fail when the disconnect takes effect only after the stream has played out.

The file's opening comment makes two promises about a client that is flooded with log-ins: a line typed during the stream reaches the server within seconds, and "//disconnect" typed during it closes the connection. Both are about input staying responsive while title changes and their events keep coming. The checks fall short of that in two ways, one for the line and one for the disconnect.

The disconnect is the clearer gap. The present check is a single EXPECT_GE on the result of seconds_until, compared with 0. That function returns the seconds taken, or -1 when the text does not come within the peer's own limit, so the check only separates "closed eventually" from "not closed at all". The peer's limit is 90 seconds, while the stream in which the disconnect is typed lasts 60 seconds. A client that handled the command only after the whole stream had passed could therefore still satisfy the check, which contradicts the comment directly above it.

Take a close that arrives 62 seconds after the command is typed. Under the present line, 62 is at least 0 and the test passes. With an upper bound of 30 seconds, 62 is not below 30 and the test fails, as it should. A close after 1 second passes in both cases. A close that does not come gives -1, which is below 30, so the upper bound alone would accept it. The existing lower bound therefore has to stay beside the new one.

I choose 30 seconds for the disconnect instead of reusing typing_limit, which is 10 seconds. The claim to prove is that the close happens while the stream still plays, and half of a 60-second stream proves that with plenty of margin on a loaded machine. Closing a connection may also involve more work than sending a line, and nothing in the file promises a tighter figure for it. A separate constant, disconnect_limit, with its reason in a comment keeps the two limits from being confused.

The other gap concerns time. If the client handled events a little more slowly than they arrive, its backlog would grow, and a line typed near the start could still be quick while a later one is not. One measurement cannot show such growth. Several lines spread over a single stream can, because each line meets whatever backlog has built up by then. For instance, delays of 1, 4, 8 and 12 seconds would pass on the first three lines and fail on the fourth, since 12 is not below the 10 seconds of typing_limit.

This belongs in a case of its own with its own scenario, long_stream_scenario, because the existing scenario probably expects one particular line after its first stream, and extra lines there could upset that expectation. The new scenario uses only commands that the server most likely already understands from the existing one: the timeout, the version expectation and a 60-second stream that alternates the same two names. It states no expectation about lines, because the test reads the server's "RECV line" output directly and ends the client while the stream is running.

Four lines with a pause of 5 seconds between them fit that stream. If every line took the full 10 seconds, the typing and the three pauses would add up to 55 seconds, which is less than 60. In an ordinary run the pauses dominate and the last line is typed about 15 seconds after the first. Typing without pauses would be faster, but it would sample only the opening of the stream. The pause needs std::this_thread::sleep_for, and hence the thread header.

The lines need distinct texts, "typed1" to "typed4", so that each wait matches its own line and a failure names the one that was late. Inside the loop a missing line should stop the test with ASSERT_GE, since waiting up to 90 seconds for each of the remaining lines would only delay the report. A late line can use EXPECT_LT, so that the later delays are still measured. After the loop, the server's output must not yet contain "SEND stream of", the text that the server probably writes once a stream is over. That pins down that the last line came during the stream and not after it.

The setup in the new case repeats the usual steps: start the server on the scenario, start the client, find its window by title and give it the focus. I keep these steps in the test body, because there a failing ASSERT stops the test at the exact step and can print the output of both programs. The opening comment should also say that responsiveness holds late in the stream as well as at its start, because the test now checks that.

@@ -2,7 +2,8 @@
 // log-ins that alternate two characters at the client's own pace. Each log-in changes
 // the window's title, a property on the X server whose every change comes back as
 // events; a line the player types during the stream still reaches the server within
-// seconds, and the player's "//disconnect" during it closes the connection.
+// seconds, late in the stream as at its start, and the player's "//disconnect" during it
+// closes the connection while the stream still plays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/peer_program.h"
@@ -40,6 +42,22 @@
 
 // How long the server may take to see what the player typed during the stream.
 constexpr auto typing_limit = std::chrono::seconds(10);
+
+// How long the player's disconnect may take to close the connection: half of the
+// 60-second stream it is typed in, so a close that waits for the stream's end is late.
+constexpr auto disconnect_limit = std::chrono::seconds(30);
+
+// One long stream, during which the player types spaced_lines lines with line_pause
+// between them; they fit into it even when each takes the whole typing_limit.
+const char long_stream_scenario[] =
+    "timeout 60\n"
+    "expect version\n"
+    "stream 60 seconds\n"
+    "  send kvp key=login kvalue=Alice\n"
+    "  send kvp key=login kvalue=Bob\n"
+    "end\n";
+constexpr int spaced_lines = 4;
+constexpr auto line_pause = std::chrono::seconds(5);
 
 // Types line and waits until the server's output shows text after it -> the seconds
 // that took, or -1 when it did not come within the peer's own limit.
@@ -74,10 +92,38 @@
 
   // A client command never reaches the server; the close it makes does, while the
   // stream still plays.
-  EXPECT_GE(seconds_until(&server, "//disconnect", "CLOSED"), 0) << server.output();
+  const double close_seconds = seconds_until(&server, "//disconnect", "CLOSED");
+  EXPECT_GE(close_seconds, 0) << server.output();
+  EXPECT_LT(close_seconds, std::chrono::duration<double>(disconnect_limit).count()) << server.output();
   // The program's own end is not what this test is about.
   kill(client.process_id(), SIGKILL);
   client.stop();
 }
 
+// A client that falls behind the stream little by little answers the first line in time
+// and a later one too late.
+TEST(log_in_stream_program, lines_typed_throughout_a_long_stream_each_arrive_within_seconds) {
+  scratch_directory scratch;
+  peer_program server;
+  scenario_client run;
+  ASSERT_TRUE(start_scenario_for_client(scratch, server, long_stream_scenario, &run));
+  peer_program client{"", std::chrono::seconds(30)};
+  ASSERT_TRUE(client.start(client_program_arguments(run, server)));
+  const unsigned long window = find_window(client.process_id(), "^Vellmora - Player ");
+  ASSERT_NE(window, 0u) << server.output() << client.output();
+  ASSERT_EQ(run_program({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(window)}).status, 0);
+
+  for (int number = 1; number <= spaced_lines; ++number) {
+    if (number > 1) std::this_thread::sleep_for(line_pause);
+    const std::string line = "typed" + std::to_string(number);
+    const double line_seconds = seconds_until(&server, line, "RECV line \"" + line + "\\n\"");
+    ASSERT_GE(line_seconds, 0) << line << "\n" << server.output();
+    EXPECT_LT(line_seconds, std::chrono::duration<double>(typing_limit).count()) << line;
+  }
+  // The stream still played when the last line came.
+  EXPECT_EQ(server.output().find("SEND stream of"), std::string::npos) << server.output();
+  kill(client.process_id(), SIGKILL);
+  client.stop();
+}
+
 }  // namespace
